When another process holds the lock token that bosFileOpen needs, the open fails at once, even if the holder would be finished a few milliseconds later. Let users set an environment variable, VX_LOCK_WAIT, to the milliseconds one call may wait for tokens requested with 0x1000 or 0x800, counting at most 60000. If it is unset or not a plain decimal number, refusals stay immediate. A $PATH retry must share the same allowance, and the 0x1 open must not wait. If the file is removed or replaced under its name during the wait, the name must be opened afresh.

openExisting opens the path, tries once for the token that the mode asks for, and on refusal saves errno, closes the descriptor and returns 1. Nothing in it tries again. A token that another process holds for a moment therefore has the same effect as one held for an hour.

This matters because the tokens are meant for short periods of use. The CSV driver opens tables with BOS_OPEN_SHARED_LOCK for reading and with BOS_OPEN_READ_WRITE | BOS_OPEN_EXCLUSIVE_LOCK for changing them, so two programs that work on one table can easily collide. The loser gets a failed statement, although a short pause would probably have been enough.

The mode bits belong to the public interface, and a new bit would help only those callers that are changed to pass it. How long to wait is also a decision for the person who runs the programs, not for each call. This function already takes settings such as VX_TMPDIR from the environment through bosGetEnv, so an environment variable suits it. With VX_LOCK_WAIT unset the limit is 0, and existing programs keep their immediate refusal.

The obvious alternative is to let the system block with F_SETLKW. That call has no time limit of its own, and bounding it would need a signal, which a library should not impose on its host process. Two processes that each wait for the other's file are also easier to handle when both give up after a known time. I therefore repeat the non-blocking request and call bossleep between tries, for 20 milliseconds or for whatever is left of the limit when that is less.

The time has to be measured with CLOCK_MONOTONIC, because a correction of the wall clock during the wait would otherwise stretch or cut it. Adding up the sleeps would be inaccurate too, since a sleep can run long or, if a signal interrupts it, probably end early. A deadline compared with the clock covers both cases.

Not every token failure is worth waiting for. fcntl reports a lock held elsewhere as EAGAIN or EACCES, and any other code, such as ENOLCK, says nothing about a holder who will go away. The wait therefore looks at the code of the refusal and gives up immediately on anything else. EACCES is unambiguous here because the check runs only after a refused token, not after a failed open.

The $PATH retry needs care. With BOS_OPEN_SEARCH_PATH set, bosFileOpen reacts to any failure of the first openExisting call, a refused token included, by locating the name and calling openExisting again. bosLocateFile tries the name as given first, so the second call can meet the very same locked file. If each call had its own limit, a user who allows 2000 milliseconds could wait 4000. I keep the deadline in one LockWait object that bosFileOpen owns and passes to both calls. The second call then uses only what the first one left, and still makes one try when nothing is left.

LockWait reads the variable at the first refusal, not when it is constructed. An open that meets no lock therefore pays nothing for the feature, neither an environment lookup nor a clock call.

Waiting also makes an existing race wider. The descriptor is opened before the token is requested, so a holder that writes a new file and renames it over the old name leaves the waiter with a token on a file that no longer has a name. Today the gap between open and lock is tiny, but a wait of seconds would make this likely. After a wait I compare the device and inode of the descriptor with those that the path has now. If they differ, or the path is gone, I close the descriptor and open the path again. A removed file then gives the ordinary open error, or is created when BOS_OPEN_CREATE_IF_MISSING is set, just as if the call had come a moment later.

That second open cannot loop forever. The comparison is made only when the current descriptor had to wait, and each wait uses up part of the shared deadline. Once the deadline has passed, a newly opened file gets a single try, which either succeeds without a wait or fails. A token obtained on the first try skips the comparison, so the ordinary path gains no system calls.

To repeat the open I need it separate from the token step. openDescriptor keeps the flags, the stat for a missing file and the rule that descriptor 0 counts as failure, but returns the descriptor or -1. takeToken keeps the present choice: exclusive when both 0x1000 and 0x2 are set, otherwise shared when 0x800 is set without 0x400, otherwise none. The descriptor stays open between tries, because closing any descriptor of a file drops every lock that the process holds on it, and there is no reason to do that on every round. The refusal's errno is saved before the pause, since the clock, the environment lookup and the sleep may all change it.

The BOS_OPEN_CREATE branch calls takeSharedToken and ignores the result. Waiting there would delay the caller for an outcome that nobody looks at, so it keeps its single try, and I say so in its comment. The value itself is parsed strictly: digits only, cut to 60000 as they accumulate, so a very long number cannot overflow. "90000" gives 60000, while "5s", "-1" and an empty value give 0. Accepting the 5 of "5s" as 5 milliseconds would hide a mistake in the unit.

As an example, suppose another process holds the write token for 300 milliseconds and we open the same file with mode 0x1002. Under the present code the one try is refused, probably with EAGAIN, and the call returns 1; bosMapError files that code as 1512 when the thread has an error list. With VX_LOCK_WAIT=2000 the new code sleeps about fifteen times for 20 milliseconds, then gets the token and returns 0 with the descriptor in *handle. With VX_LOCK_WAIT=50 it sleeps 20, 20 and about 10 milliseconds, makes a last try and returns 1 with the same error code as today.

A test needs a second process as the holder, because these locks do not conflict within one process. It should pin down the immediate failure without the variable, success when the holder lets go within the limit, and failure no earlier than the limit when it does not. Further cases are a locked file opened with 0x10, where the total time stays near one limit, a 0x1 open that returns promptly while the token is held, and a holder that renames a new file over the name before it releases, where the waiter must read the new content.

@@ -13,10 +13,17 @@
 //     shared token without looking at the result, done;
 //  6. 0x100 stops here with handle 0; else open read-only or read-write
 //     (0x2), creating a missing file with 0x4, and take the tokens that
-//     0x1000 / 0x800 ask for;
+//     0x1000 / 0x800 ask for, waiting for one that another process holds
+//     as long as "VX_LOCK_WAIT" allows;
 //  7. when that open fails and 0x10 is set, locate the name along $PATH
-//     and retry step 6 once with the path found.
+//     and retry step 6 once with the path found, within the same wait.
 // Every open uses permission bits 0666 before the process's umask.
+//
+// "VX_LOCK_WAIT" is a plain decimal number of milliseconds; more than 60000
+// counts as 60000. Unset, or with anything but digits in it, it counts as
+// 0: a token held elsewhere fails the open at once. The shared token of
+// step 5 is never waited for. When the file was removed or replaced under
+// its name during the wait, the name is opened afresh.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -36,6 +43,11 @@
 namespace {
 
 const mode_t kFilePermissions = 0666;
+
+// The pause between two tries for a token held elsewhere, and the longest
+// wait "VX_LOCK_WAIT" can ask for, both in milliseconds.
+const int64_t kLockPause = 20;
+const int64_t kLongestLockWait = 60000;
 
 // Byte 1 carries the lock tokens, so that locks of whole records that
 // start at offset 0 stay independent of them.
@@ -51,6 +63,51 @@
 
 bool takeSharedToken(int fd) { return lockTokenByte(fd, F_RDLCK); }
 bool takeExclusiveToken(int fd) { return lockTokenByte(fd, F_WRLCK); }
+
+// The milliseconds "VX_LOCK_WAIT" allows, at most kLongestLockWait; 0 when
+// it is unset or not a plain decimal number.
+int64_t lockWaitLimit() {
+  const char* text = bosGetEnv("VX_LOCK_WAIT");
+  if (!text) return 0;
+  int64_t limit = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    limit = limit * 10 + (*text - '0');
+    if (limit > kLongestLockWait) limit = kLongestLockWait;
+  }
+  return limit;
+}
+
+int64_t monotonicMilliseconds() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The time one bosFileOpen may spend waiting for lock tokens. It starts to
+// run at the first refusal, and all tries of the call share it.
+class LockWait {
+ public:
+  // After a token was refused with the system error `code`: sleeps a little
+  // and returns true when another try is due; false when the time is used
+  // up or the error is not that of a lock held elsewhere.
+  bool pause(int code) {
+    if (code != EAGAIN && code != EACCES) return false;
+    int64_t now = monotonicMilliseconds();
+    if (!started_) {
+      started_ = true;
+      deadline_ = now + lockWaitLimit();
+    }
+    int64_t left = deadline_ - now;
+    if (left <= 0) return false;
+    bossleep(uint16_t(left < kLockPause ? left : kLockPause));
+    return true;
+  }
+
+ private:
+  bool started_ = false;
+  int64_t deadline_ = 0;
+};
 
 bool haveErrorList() { return VxErrorKeeper::getErrorList() != nullptr; }
 
@@ -108,9 +165,9 @@
   return 0;
 }
 
-// Step 6 for `path`: 0 with the descriptor in *handle, else 1 with errno
-// telling why (nothing filed yet).
-uint16_t openExisting(const char* path, uint32_t mode, int* handle) {
+// The open of step 6 without its tokens: the descriptor, or -1 with errno
+// telling why.
+int openDescriptor(const char* path, uint32_t mode) {
   int flags = (mode & BOS_OPEN_READ_WRITE) ? O_RDWR : O_RDONLY;
   struct stat info;
   if ((mode & BOS_OPEN_CREATE_IF_MISSING) && stat(path, &info) != 0) flags |= O_CREAT;
@@ -119,23 +176,51 @@
     // Deliberate: descriptor 0 counts as failure. It is left open, so the
     // next open gets a descriptor above it.
     errno = EBADF;
-    return 1;
-  }
-  if (fd < 0) return 1;
+    return -1;
+  }
+  return fd;
+}
+
+// Tries once for the token that `mode` asks for; true when it asks for none.
+bool takeToken(int fd, uint32_t mode) {
   if ((mode & BOS_OPEN_EXCLUSIVE_LOCK) && (mode & BOS_OPEN_READ_WRITE)) {
-    if (takeExclusiveToken(fd)) {
+    return takeExclusiveToken(fd);
+  }
+  if (!(mode & BOS_OPEN_SHARED_LOCK) || (mode & BOS_OPEN_NO_SHARED_LOCK)) return true;
+  return takeSharedToken(fd);
+}
+
+// Whether `path` still names the file open as `fd`.
+bool stillNames(const char* path, int fd) {
+  struct stat named;
+  struct stat opened;
+  return stat(path, &named) == 0 && fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Step 6 for `path`: 0 with the descriptor in *handle, else 1 with errno
+// telling why (nothing filed yet). Waits for a token within `lockWait`.
+uint16_t openExisting(const char* path, uint32_t mode, LockWait& lockWait, int* handle) {
+  for (;;) {
+    int fd = openDescriptor(path, mode);
+    if (fd < 0) return 1;
+    bool waited = false;
+    while (!takeToken(fd, mode)) {
+      int lockError = errno;
+      if (!lockWait.pause(lockError)) {
+        close(fd);
+        errno = lockError;
+        return 1;
+      }
+      waited = true;
+    }
+    if (!waited || stillNames(path, fd)) {
       *handle = fd;
       return 0;
     }
-  } else if (!(mode & BOS_OPEN_SHARED_LOCK) || (mode & BOS_OPEN_NO_SHARED_LOCK) ||
-             takeSharedToken(fd)) {
-    *handle = fd;
-    return 0;
-  }
-  int lockError = errno;
-  close(fd);
-  errno = lockError;
-  return 1;
+    // The holder removed or replaced the file meanwhile: open the name anew.
+    close(fd);
+  }
 }
 
 }  // namespace
@@ -166,7 +251,7 @@
     int flags = O_RDWR | O_CREAT | ((mode & BOS_OPEN_EXCLUSIVE) ? O_EXCL : 0);
     int fd = open(path, flags, kFilePermissions);
     if (fd < 0) return failWithErrno(errno, path);
-    takeSharedToken(fd);  // deliberate: its failure does not matter
+    takeSharedToken(fd);  // deliberate: its failure does not matter, so no wait
     *handle = fd;
     return 0;
   }
@@ -174,13 +259,14 @@
     *handle = 0;
     return 0;
   }
-  if (openExisting(path, mode, handle) == 0) return 0;
+  LockWait lockWait;  // shared by both tries, so that 0x10 does not double it
+  if (openExisting(path, mode, lockWait, handle) == 0) return 0;
   int openError = errno;
   if (!(mode & BOS_OPEN_SEARCH_PATH)) return failWithErrno(openError, path);
   char found[BOS_MAX_PATH];
   if (bosLocateFile(found, name, BOS_SEARCH_PATH) != 0) {
     return failWithErrno(openError, name);
   }
-  if (openExisting(found, mode & ~uint32_t(BOS_OPEN_SEARCH_PATH), handle) == 0) return 0;
+  if (openExisting(found, mode & ~uint32_t(BOS_OPEN_SEARCH_PATH), lockWait, handle) == 0) return 0;
   return failWithErrno(errno, found);
 }
